The wall clock tests state no expected text for a time in daylight saving. The one summer instant they use is only compared with ctime_r, in a test that is skipped when the German locale is not installed. The moments at which a zone enters and leaves summer time are not tested, and the set-time test runs in UTC. Please cover both changes of the Central European zone in 2026, a southern zone that has summer time in December, and a set time read across those changes and under different zones. An hour's error there should fail a test on any machine.

WallClock promises local time in ctime's form, and the hard part of local time is the offset that changes twice a year. The present table in LocalTimeInCtimeFormWithAPaddedDay does not reach it. It has six cases, and the only zone with a daylight saving rule, "CET-1CEST,M3.5.0,M10.5.0/3", is asked for Dec3, when standard time applies. The other zones, "UTC0", "EST5" and "UTC+12", have a fixed offset.

One summer instant does exist. In the German locale test, Dec3 - 987654321 falls in August 1995, so the same rule puts it in summer time. However, that test takes its reference from ctime_r rather than from a written text, and it calls GTEST_SKIP when de_DE.UTF-8 is missing. On such a machine no summer time is tested at all, and even with the locale present the instants of the two changes are not among its times.

The case that matters is a clock that ignores the rule and always adds the zone's standard offset. For Dec3 in the Central European zone it gives 09:05:00, which is right, so the present table passes. For 1774746000, which is 2026-03-29 01:00:00 UTC, it gives 02:00:00, while the correct text is "Sun Mar 29 03:00:00 2026\n". No line in the present table tells these two clocks apart, and a case at that instant does.

I therefore want written texts on both sides of each change. In March, one second before 01:00 UTC reads 01:59:59, and the next second reads 03:00:00. In October the change is at 1792890000, which is 2026-10-25 01:00:00 UTC. One second before it the clock reads 02:59:59, and at the change it reads 02:00:00 again. Because each pair is one second apart, it catches a change that comes early or late, as well as a wrong offset.

The zone stays a POSIX rule string instead of a name such as Europe/Berlin. A rule string needs no zone database on the machine, and the results do not move when such a database is updated. The same string would now appear in several tests, so I give it a name, CentralEurope, and name the two instants SummerStart and SummerEnd. Each has a comment with its UTC date, in the way Dec3 is documented.

One southern case belongs in the table too. With "AEST-10AEDT,M10.1.0,M4.1.0/3" summer time begins in October and ends in April, so the period runs across the new year. Dec3 is 08:05 UTC, and with eleven hours added it reads "Thu Dec  3 19:05:00 2026\n". Code that assumes summer lies in the middle of the calendar year would print 18:05:00. The northern cases cannot show that mistake.

The table's failure message prints only c.zone. That is already vague, because "UTC0" occurs three times, and it gets worse with five Central European cases. I include c.time as well, so that a failure identifies its case. The compared values and the existing expectations stay as they are.

The German test should keep its role as a comparison with the C library. I add the four instants around the changes to its list and leave the four present times in place. This also brings March and October into the comparison while a foreign locale is in force. The tzset call there stays, because ctime_r needs it for the reference. The written texts in the table do not depend on the locale, so they still run where this test is skipped.

Callers see the clock through text() as well as format(), and the present set-time test uses zone("UTC0"), where local time and UTC are the same. I want a test that sets the clock just before and at the March change and reads text() each time. For October it sets SummerEnd - 3600 and then SummerEnd. The two instants are an hour apart and now() must report each exactly, yet both read "Sun Oct 25 02:00:00 2026\n". That pins down that the repeated hour is ambiguous only in the text and not in the stored time.

A second set-time test holds the clock at SummerStart and changes only the zone. CentralEurope gives 03:00:00, "CET-1" without a summer rule gives 02:00:00, and "UTC0" gives 01:00:00, while now() stays at SummerStart. This shows that the set time is an instant and not a stored local text. It relies on the clock picking up a changed TZ without a tzset call from the test, which the table already requires when it moves from zone to zone.

The header describes the text as built with localtime_r, which applies the zone's rule, so I expect these checks to hold without any change to the clock. The new set-time tests leave a time set when they finish, and the fixture probably releases it in its teardown, which I still have to confirm. The file's opening comment lists what the tests cover, so summer time belongs there as well.

@@ -1,5 +1,5 @@
-// The wall clock: ctime's text form in local time, English names under any locale, and a time
-// a test sets.
+// The wall clock: ctime's text form in local time, the changes to and from summer time, English
+// names under any locale, and a time a test sets.
 #include "WallClock.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
 // 2026-12-03 08:05:00 UTC.
 constexpr std::time_t Dec3 = 1796285100;
 
+// Summer time from the last Sunday of March to the last Sunday of October. Given as a rule, so
+// that no zone database is needed.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The two changes of CentralEurope in 2026.
+// 2026-03-29 01:00:00 UTC: 02:00 local time becomes 03:00.
+constexpr std::time_t SummerStart = 1774746000;
+// 2026-10-25 01:00:00 UTC: 03:00 local time becomes 02:00.
+constexpr std::time_t SummerEnd = 1792890000;
+
 TEST_F(WallClockZone, LocalTimeInCtimeFormWithAPaddedDay)
 {
     const struct {
@@ -53,20 +63,26 @@
     } cases[] = {
         {"UTC0", 0, "Thu Jan  1 00:00:00 1970\n"},
         {"UTC0", Dec3, "Thu Dec  3 08:05:00 2026\n"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Dec3, "Thu Dec  3 09:05:00 2026\n"},
+        {CentralEurope, Dec3, "Thu Dec  3 09:05:00 2026\n"},
+        {CentralEurope, SummerStart - 1, "Sun Mar 29 01:59:59 2026\n"},
+        {CentralEurope, SummerStart, "Sun Mar 29 03:00:00 2026\n"},
+        {CentralEurope, SummerEnd - 1, "Sun Oct 25 02:59:59 2026\n"},
+        {CentralEurope, SummerEnd, "Sun Oct 25 02:00:00 2026\n"},
+        // South of the equator summer time runs across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Dec3, "Thu Dec  3 19:05:00 2026\n"},
         {"EST5", Dec3, "Thu Dec  3 03:05:00 2026\n"},
         {"UTC+12", Dec3 - 9 * 3600, "Wed Dec  2 11:05:00 2026\n"},
         {"UTC0", Dec3 + 20 * 86400, "Wed Dec 23 08:05:00 2026\n"},
     };
     for (const auto& c : cases) {
         zone(c.zone);
-        EXPECT_EQ(WallClock::format(c.time), c.text) << c.zone;
+        EXPECT_EQ(WallClock::format(c.time), c.text) << c.zone << " at " << c.time;
     }
 }
 
 TEST_F(WallClockZone, EnglishNamesUnderAGermanLocaleAsCtimeGivesThem)
 {
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    zone(CentralEurope);
     tzset(); // for the reference: ctime_r does not read TZ again
     if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (Tools/setup-deps makes it)";
@@ -77,11 +93,40 @@
     ASSERT_GT(std::strftime(month, sizeof month, "%b", &parts), 0u);
     EXPECT_EQ(std::string(month), "Dez");
 
-    for (std::time_t t : {std::time_t(0), Dec3, Dec3 + 123456789, Dec3 - 987654321}) {
+    for (std::time_t t : {std::time_t(0), Dec3, Dec3 + 123456789, Dec3 - 987654321,
+                          SummerStart - 1, SummerStart, SummerEnd - 1, SummerEnd}) {
         char reference[32];
         ASSERT_NE(ctime_r(&t, reference), nullptr);
         EXPECT_EQ(WallClock::format(t), reference) << t;
     }
+}
+
+TEST_F(WallClockZone, ASetTimeReadsAcrossTheChangesOfSummerTime)
+{
+    zone(CentralEurope);
+    WallClock::setTime(SummerStart - 1);
+    EXPECT_EQ(WallClock::text(), "Sun Mar 29 01:59:59 2026\n");
+    WallClock::setTime(SummerStart);
+    EXPECT_EQ(WallClock::text(), "Sun Mar 29 03:00:00 2026\n");
+
+    // The hour from 02:00 comes twice in October: two times with one text.
+    for (std::time_t t : {SummerEnd - 3600, SummerEnd}) {
+        WallClock::setTime(t);
+        EXPECT_EQ(WallClock::now(), t);
+        EXPECT_EQ(WallClock::text(), "Sun Oct 25 02:00:00 2026\n") << t;
+    }
+}
+
+TEST_F(WallClockZone, ASetTimeIsAnInstantReadInTheZoneOfTheMoment)
+{
+    WallClock::setTime(SummerStart);
+    zone(CentralEurope);
+    EXPECT_EQ(WallClock::text(), "Sun Mar 29 03:00:00 2026\n");
+    zone("CET-1"); // the same zone without summer time
+    EXPECT_EQ(WallClock::text(), "Sun Mar 29 02:00:00 2026\n");
+    zone("UTC0");
+    EXPECT_EQ(WallClock::text(), "Sun Mar 29 01:00:00 2026\n");
+    EXPECT_EQ(WallClock::now(), SummerStart);
 }
 
 TEST_F(WallClockZone, ASetTimeHoldsUntilTheSystemTimeIsUsedAgain)
